Pressing connect or disconnect while earlier connection work is still winding down can disturb the newer request. A late disconnect may tell the backend to end the new connection, a forced disconnect may put its session error on it, and a connect may inherit the old server details and protocol pin. A reconnect that was already queued can start during a disconnect, and a transport change overtaken while it closes the old transport still counts as applied. Overtaken work should stay out of the newer operation's way, close what it opened, and end its own backend connection rather than the new one.

The manager lets a new user operation cancel the token of the previous one, and every older coroutine is expected to notice that when it resumes. Most steps do check. The problem is in a handful of places where a coroutine resumes after a wait and then uses shared members as if they still described its own connection.

The worst case is in disconnect. After the teardown it waits in settle and then reads _state.connectionId and _deviceId. The comment there insists on reading late, but a connect pressed during either wait writes those same members. The token is tested only after the backend call, so the call itself goes out with whatever the members hold at that moment.

Here is an example with values. The old connection has id "a1", disconnect is pressed, and connect follows while the teardown is running. If the disconnect reaches settle once the new connect is counted in _running, the loop sees _running at 1 and waits for the new connect. When that one finishes, _state.connectionId is "b2", so the present lines send a backend disconnect for "b2", the connection the user has just asked for. With both values copied at the start, the same sequence sends "a1".

One alternative is to return before the backend call when the token is cancelled. I decide against it, because the present code does tell the backend in that case, and the old connection would then stay open there. Copying the id and the device id straight after beginOperation keeps the call and fixes its target. The copy is safe because cancelled operations are not supposed to change the state, so only a newer operation can make the members differ from it.

The waiting itself needs attention too. settle loops while _running is above zero and cannot tell an old operation from a newer one. A caller that has been overtaken can therefore wait for its own successor, up to settleLimit. I take a copy of the current token in settle and leave the loop once it is cancelled. That copy has to belong to the caller, so connect and disconnect, which both call settle after another wait, test their own token first.

In connect this means an overtaken call goes to abandon right after disconnectAll instead of entering the wait. The caller still gets the cancelled failure, only sooner. In disconnect the wait is skipped, but the backend call still follows, because it now relies on the copies alone.

The opposite direction has a gap as well. An overtaken disconnect returns before it reaches updateState(ConnectionState{}), so the new connect builds its "connecting" state on top of the old details. The old pin survives in the same way. When _userDisconnected is set at the start of connect, I reset _state and _pinnedProtocol there. After a disconnect that ran to its end, this should change nothing that shows, since the state is already blank apart from a possible error. I assign _state directly so that no extra stateChanged goes out before "connecting".

forceDisconnect awaits disconnect and then always adds SESSION_REVOKED. If a connect has taken over, the status at that point is connecting or later, and the update attaches the error of the old session to it. I test for TunnelStatus::disconnected before adding the error. Comparing tokens would also work, but the status answers the real question, which is whether the blank state is still the one being shown. It also covers a slot that starts a connect as soon as the blank state is published.

reconnect has the reverse problem. Its guard looks at the stored config, the device id, _isReconnecting and _running, but a disconnect is not counted in _running and keeps the config until its end. A reconnect queued just before the user presses disconnect therefore passes the guard, takes the uncancelled token of the disconnect and starts negotiating during the teardown. Refusing while the status is disconnecting closes that.

I consider testing _userDisconnected in that guard and reject it. The flag probably stays set when a protocol switch overtakes a disconnect, and the connection could then no longer be rebuilt after a network loss. The disconnecting status lasts exactly as long as the disconnect owns the state, which makes it the better condition.

applyProfile checks the token after reading the key but not after awaiting replaced->disconnect(). Suppose a switch to websocket is closing the wireguard engine when the user presses disconnect. The present lines return true, and the caller then probably publishes connected over the disconnecting state. With the new check at the end, the websocket engine is taken down through abandon and the result is false. The replaced engine is still closed first, because a newer switch knows only the live engine and would leave the other one running.

Publishing a state can also begin a new operation, because stateChanged slots run inside update when they are connected directly. In connectWithMultiProfile the health monitor starts right after the connected state is published. If a slot calls connect at that point, the stored reply is reset and the monitor's start would read an empty optional. A token check between the two steps covers this, and applyProfile needs the same condition before it starts its own monitor and upgrade loop.

A caller notices little outside these overlaps. A protocol switch overtaken while the old transport closes should now report cancellation instead of success, and an overtaken connect or disconnect may complete earlier. When nothing overtakes, the order of teardown, wait and backend call is unchanged. All of this fits the existing members, so the class declaration can stay as it is.

The tests should hold the teardown open and press connect during a disconnect, then check that the backend is told the first id and never the second, and that the new state has no pin. Another should hold the replaced engine's disconnect during a switch, press disconnect, and check that connected is not published and both engines are down. Two smaller ones cover a reconnect queued by a kill switch drop just before a disconnect, and a forced disconnect overtaken by a connect, whose state must carry no SESSION_REVOKED error.

@@ -182,13 +182,17 @@
     if (_running == 0)
         co_return;
     QPointer<ConnectionManager> self(this);
+    // Taken while it is still the caller's token. Once a newer operation has cancelled it, the
+    // count may include that newer operation, and an overtaken caller must not wait for its own
+    // successor.
+    const CancelToken token = _operation;
     // One deadline covers the whole wait however often the loop wakes. If the limit were 5 s and
     // the signal came after 2 s with new work already running, the next wait would last at most 3
     // s.
     const QDateTime deadline = _clock.now().addMSecs(settleLimit.count());
     // self is tested first because the other conditions read members. A caller must not hold a
     // Running of its own here, or it would wait for itself until the deadline.
-    while (self && _running > 0 && _clock.now() < deadline) {
+    while (self && !token.isCancelled() && _running > 0 && _clock.now() < deadline) {
         const milliseconds left(_clock.now().msecsTo(deadline));
         co_await _clock.withTimeout(qCoro(this, &ConnectionManager::operationsSettled), left);
     }
@@ -228,6 +232,13 @@
     _multiProfileResponse.reset();
     _activeProfile.reset();
     _killSwitchEnabled = killSwitch;
+    // A disconnect that is still winding down has just been overtaken and returns without clearing
+    // what it ended. Its server details and its pin are no part of the new connection. They are
+    // dropped without a signal, as the connecting state follows at once.
+    if (_userDisconnected) {
+        _state = ConnectionState{};
+        _pinnedProtocol.reset();
+    }
     _userDisconnected = false;
     _deviceId = deviceId;
     update({.status = TunnelStatus::connecting});
@@ -237,6 +248,10 @@
         co_await _resolver.disconnectAll();
         if (!self)
             co_return Failure{unexpectedFailure()};
+        // Overtaken during the teardown: the newer operation does its own waiting, and settle
+        // would take that operation's token for the one of this call.
+        if (token.isCancelled())
+            co_return co_await abandon(nullptr);
         co_await settle();
         if (!self)
             co_return Failure{unexpectedFailure()};
@@ -332,6 +347,11 @@
             .protocol = profile.vpnProtocol(),
             .connectedAt = _clock.now(),
             .availableProfiles = reply.profiles});
+    // Publishing the state runs slots, and one of them may have begun another operation. That
+    // operation has stopped the recovery and may have dropped the stored reply, which both
+    // helpers below read without checking it.
+    if (token.isCancelled())
+        co_return co_await abandon(engine);
     // Both are started after the connected state is published, because their handlers ignore
     // events in any other state.
     startHealthMonitor(profile);
@@ -381,6 +401,11 @@
 {
     QPointer<ConnectionManager> self(this);
     const CancelToken token = beginOperation();
+    // Copied now, while both still name the connection that is being ended. Cancelled operations
+    // do not change them any more, but a connect pressed during the waits below brings its own
+    // values, and the backend must not be told to end that newer connection.
+    const std::optional<QString> connectionId = _state.connectionId;
+    const std::optional<QString> deviceId = _deviceId;
     // Set before the teardown starts, so the engines going down count as intended and do not
     // trigger the kill switch or a reconnect.
     _userDisconnected = true;
@@ -393,15 +418,19 @@
     if (!self)
         co_return;
     // An overtaken operation may still be closing an engine it brought up; its cleanup gets a
-    // bounded time to finish before the backend is told.
-    co_await settle();
-    if (!self)
-        co_return;
-    // Read after the engines have stopped, never from a copy taken before.
-    if (_state.connectionId && _deviceId) {
+    // bounded time to finish before the backend is told. If this disconnect has been overtaken
+    // itself, the waiting is left to the newer operation.
+    if (!token.isCancelled()) {
+        co_await settle();
+        if (!self)
+            co_return;
+    }
+    // Told even when overtaken, since nobody else ends the old connection on the backend. Only the
+    // copies are used here, as the members may belong to a newer connection by now.
+    if (connectionId && deviceId) {
         // The wait is limited and the result ignored, so a slow or unreachable backend cannot keep
         // the client in the disconnecting state.
-        co_await _clock.withTimeout(guarded(_repository.disconnect(*_state.connectionId, *_deviceId)),
+        co_await _clock.withTimeout(guarded(_repository.disconnect(*connectionId, *deviceId)),
                                     backendDisconnectLimit);
         if (!self)
             co_return;
@@ -462,6 +491,11 @@
     QPointer<ConnectionManager> self(this);
     co_await disconnect();
     if (!self)
+        co_return;
+    // A newer operation may have taken over during the teardown, or a slot may have begun one when
+    // the blank state was published. The state is then no longer the blank one, and the error of
+    // the old session must not be shown on it.
+    if (_state.status != TunnelStatus::disconnected)
         co_return;
     // Set after disconnect because that call ends with a blank state, which would wipe an error
     // set earlier.
@@ -532,6 +566,11 @@
     // Timers, network changes and queued engine events can all end up here. Nothing is awaited
     // between this check and setting the flag below, so two callers cannot both pass.
     if (!_lastTunnelConfig || !_deviceId || _isReconnecting || _running > 0)
+        co_return;
+    // A disconnect is not counted as running and keeps the stored config until its end. An attempt
+    // queued shortly before it would otherwise bring an engine up during the teardown, under the
+    // token of the disconnect itself.
+    if (_state.status == TunnelStatus::disconnecting)
         co_return;
     QPointer<ConnectionManager> self(this);
     // Recovery shares the current token and does not begin an operation of its own: it continues
@@ -750,19 +789,29 @@
     qCInfo(lcConnection).noquote() << "Transport applied: " + profile.label();
     update({.tunnelIp = withoutHostPrefix(profile.clientTunnelIp), .protocol = profile.vpnProtocol()});
     // Both helpers read the stored reply without checking it, so they must not be called when
-    // there is none.
-    if (_multiProfileResponse) {
+    // there is none. They are skipped as well when a slot has begun another operation in answer to
+    // the update above, because that operation has just stopped what they would start.
+    if (_multiProfileResponse && !token.isCancelled()) {
         startHealthMonitor(profile);
         // False when the user has pinned a protocol, since an upgrade would move the connection
         // away from it.
         if (restartUpgradeLoop)
             startUpgradeLoop(profile);
     }
-    // The transport it replaces must not keep a tunnel, a core or the system proxy.
+    // The transport it replaces must not keep a tunnel, a core or the system proxy. This is done
+    // for an overtaken operation too: a newer protocol switch knows only the live engine, so
+    // nobody else would close the replaced one.
     if (replaced && replaced != engine) {
         co_await replaced->disconnect();
         if (!self)
             co_return false;
+    }
+    // Closing the old transport was another suspension. The callers take true as leave to publish
+    // the connected state and to record a pin, which an overtaken operation must not do, so the
+    // engine goes down again and the profile counts as not applied.
+    if (token.isCancelled()) {
+        co_await abandon(engine);
+        co_return false;
     }
     co_return true;
 }
